`leastSquares` can only vary a parameter that has two finite limits. If a caller sets an infinite `minimum` or `maximum` on a varied parameter, the first value handed to the model is already infinite or NaN. Callers therefore have to invent a wide limit, and that arbitrary number then affects the step sizes and the at-bound test. An infinite limit should mean that there is no limit on that side, for one side or both, with meaningful fitted values, errors and `atBound` flags. Parameters with two finite limits must fit exactly as they do today.

Every varied parameter goes through one formula today. `toExternal` computes the minimum plus the span times (sin u + 1) / 2, `toInternal` inverts it with an arcsine, and `slope` gives its derivative. All three use `p.maximum - p.minimum`, so they assume silently that this difference is finite. Nothing in these functions recognises a parameter that is limited on one side only, or not at all.

Take minimum 0, an infinite maximum and a start of 2. The span is infinite, so t is 2 * 2 / infinity - 1, which is -1, and the clamp raises it to -0.999. `toExternal` then computes 0 + infinity * 0.001 / 2, which is infinity. The model never sees the start of 2. With both limits infinite, `toExternal` adds minus infinity to plus infinity and returns NaN. In both cases the fit probably ends as a non-finite model, which says nothing about the real cause.

The at-bound test fails in the same way. Its margin is `boundTolerance` times the span, so an infinite span gives an infinite margin, and any finite value then satisfies `p.value - p.minimum <= margin`. Even if the optimiser reached a good minimum, the parameter would be flagged as at a bound and would get no error. The conversion, the slope and the at-bound test therefore have to change together.

The existing comment says that bounds are kept as MINUIT and lmfit keep them, and that family of transforms already has a one-sided form. Above a minimum, x is the minimum plus a multiple of sqrt(u^2 + 1) - 1; below a maximum, the same term is subtracted. Without limits, x is simply u. I prefer this to replacing infinity by a huge finite number. With a huge span, an ordinary start would sit within the clamp's distance of one end of the sine and would be moved far from where the caller put it.

The one-sided form needs a length scale, because the bare formula assumes that parameters are of order 1. With a fixed unit, a parameter that starts at 1e-5 above a minimum of 0 would be moved to 1e-3 by the rule that keeps starts off the limit. I take the larger magnitude of the limit and the starting value as the scale, and fall back to 1 when both are zero. The start of 1e-5 then has a scaled distance of 1 and stays where it is. I call this scale the reach; between two limits it is the span.

Because the reach depends on the starting value, it must be fixed once, before the fit. This matters in the final loop, where `p` refers to an entry of `result.best` and `p.value` has already been overwritten with the fitted value. Recomputing the reach from `p` there would silently use another scale. I therefore build a small `Transform` object from each starting parameter and keep it in `Problem`, in the order of lmdif's u. `Problem` then no longer needs its pointer to the parameters.

`Transform` holds both conversions, the derivative and the at-bound test, so the four cannot disagree about which case applies. The alternative is to keep the free functions and give each one its own checks for infinity. That would repeat the classification in every function and would still leave the question of which `Parameter` supplies the reach.

With minimum 0, no maximum and a start of 2, the reach is 2 and the scaled distance is 1, so u is sqrt(3), about 1.732. Converting back gives 2 * 3 / (2 + 1), which is 2, so the model first sees the caller's value. The slope there is 2 * 1.732 / 2, also about 1.732, and the at-bound margin is 2e-4. I write sqrt(u^2 + 1) - 1 as u^2 / (sqrt(u^2 + 1) + 1), because the direct subtraction loses digits when u is small.

A start on a single limit has the same difficulty as a start on one of two limits: dx/du is zero there, so the finite-difference Jacobian has a column without slope. I keep the existing remedy and the same 1e-3. For a maximum of 5, no minimum and a start of 5, the reach is 5 and the scaled distance is raised from 0 to 0.001. This gives u about 0.0447 and a first value of 4.995. The slope is then about 4 % of its largest, as it is for the sine. A start beyond the single limit gives a negative distance and is brought inside by the same clamp.

The covariance needs only the right derivative for each case. Below a maximum the slope is negative for positive u, and above a minimum it is negative for negative u. That sign must be kept, because the product of the two slopes carries the sign of an off-diagonal element over to the parameters. Dropping it would leave the variances correct but could flip a correlation. An unlimited parameter has slope 1, so its covariance in u is already the one in x.

The at-bound comparison can keep its present form once the margin is finite. For a missing maximum, `maximum - x` is infinite and never falls within the margin, and the same holds for a missing minimum. An unlimited parameter is therefore never at a bound. The starting clamp of 1e-3 of the reach stays well outside `boundTolerance`, which is 1e-4, so a parameter that merely started on its single limit is not flagged just for that.

Parameters with two finite limits must not change, even in the last digit. In that case the reach is exactly `maximum - minimum`, and the sine, arcsine, clamp, cosine and margin keep their order of operations. The classification compares with the infinities themselves, minus infinity for the minimum and plus infinity for the maximum, rather than asking `std::isfinite`. A NaN limit is thus still treated as a limit and still produces NaN, instead of quietly becoming an open side.

`leastSquares` is called from `fit/FitProblem.cpp` and `fit/DataSetFit.cpp`, and neither has to change, because `Parameter` keeps its fields and the function keeps its signature. Callers gain a meaning for infinite values. The file's opening comment mentions only the sine, so it has to describe the other cases too. I also include `<algorithm>`, since the clamps and the reach rely on `std::max` and `std::min`.

Tests should fit a straight line with both limits infinite on both parameters, and compare the values and errors with the linear least-squares solution. A second case should have a minimum only and start exactly on it, with the solution well inside, and the same case should be mirrored for a maximum. A third should use data that pull a parameter past its only limit, and expect `atBound` and a NaN error; whether lmdif settles cleanly there still has to be checked. A correlated pair with one parameter limited only from above would pin the sign of the covariance.

@@ -1,6 +1,7 @@
 /*
  * Fits named, bounded parameters by least squares with MINPACK's lmdif. leastSquares maps each
- * varied parameter to an unbounded internal variable through a sine and lets lmdif minimise
+ * varied parameter to an unbounded internal variable, through a sine between two limits and a
+ * square root beside a single one (an infinite limit is none), and lets lmdif minimise
  * through the evaluate callback. It then evaluates the residuals again at the minimum and derives
  * chi-square, R-factor, covariance, errors and correlations. Problem is the state shared with the
  * callback: it holds the full value vector, so fixed parameters keep their starting values.
@@ -12,42 +13,112 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace fit {
 namespace {
 
-// Bounds as MINUIT and lmfit keep them: the optimiser moves an unbounded
-// internal u, and the parameter is x = lo + (hi - lo) (sin u + 1) / 2.
-double toExternal(const Parameter& p, double u) {
-    // Any u gives a value within the bounds. For example, with minimum 0 and maximum 2, u = 0
+// Bounds as MINUIT and lmfit keep them: the optimiser moves an unbounded internal u, from which
+// the varied parameter x follows. An infinite minimum or maximum is no limit on that side. With
+// the reach r and g(u) = sqrt(u^2 + 1) - 1, x is
+//   minimum + r (sin u + 1) / 2   between two limits, r being their span,
+//   minimum + r g(u)              above a minimum alone,
+//   maximum - r g(u)              below a maximum alone,
+//   u                             without limits.
+class Transform {
+public:
+    explicit Transform(const Parameter& start) : minimum(start.minimum), maximum(start.maximum) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        const bool hasMinimum = minimum != -infinity;
+        const bool hasMaximum = maximum != infinity;
+        if (hasMinimum && hasMaximum) {
+            limits = Limits::Both;
+            reach = maximum - minimum;
+        } else if (hasMinimum || hasMaximum) {
+            limits = hasMinimum ? Limits::Minimum : Limits::Maximum;
+            // A single limit has no span, so the larger of the limit and the start sets the
+            // scale. For example, minimum 0 and start 1e-5 give 1e-5; if both are 0 it stays 1.
+            const double limit = hasMinimum ? minimum : maximum;
+            const double size = std::max(std::abs(limit), std::abs(start.value));
+            if (size > 0)
+                reach = size;
+        }
+    }
+
+    // Any u gives a value within the limits. For example, with minimum 0 and maximum 2, u = 0
     // gives 1, u = pi/2 gives 2 and u = -pi/2 gives 0.
-    return p.minimum + (p.maximum - p.minimum) * (std::sin(u) + 1) / 2;
-}
-
-double toInternal(const Parameter& p, double x) {
-    const double span = p.maximum - p.minimum;
-    // For a start on the minimum t is -1; the clamp makes it -0.999, so asin gives about -1.526
-    // rather than -pi/2.
-    double t = 2 * (x - p.minimum) / span - 1;
-    // At a bound dx/du is zero and the finite-difference Jacobian would
-    // see no slope at all, so a start there would stay there: start a
-    // little inside, where the slope is 4 % of its largest.
-    t = std::max(-1 + 1e-3, std::min(1 - 1e-3, t));
-    return std::asin(t);
-}
-
-// dx/du is the factor that carries the covariance in u over to the parameters. It is zero at u =
-// ±pi/2, that is on a bound.
-double slope(const Parameter& p, double u) {
-    return (p.maximum - p.minimum) * std::cos(u) / 2;
-}
-
-// varied lists the indices of the varied parameters in the order of lmdif's u. values is the full
-// parameter vector, rewritten in place on each call.
+    double toExternal(double u) const {
+        switch (limits) {
+        case Limits::Both:
+            return minimum + reach * (std::sin(u) + 1) / 2;
+        case Limits::Minimum:
+            return minimum + reach * rise(u);
+        case Limits::Maximum:
+            return maximum - reach * rise(u);
+        case Limits::None:
+            break;
+        }
+        return u;
+    }
+
+    double toInternal(double x) const {
+        // At a limit dx/du is zero and the finite-difference Jacobian would see no slope at all,
+        // so a start there would stay there: start a little inside, where the slope is 4 % of
+        // its largest.
+        const double inset = 1e-3;
+        if (limits == Limits::None)
+            return x;
+        if (limits == Limits::Both) {
+            // For a start on the minimum t is -1; the clamp makes it -0.999, so asin gives about
+            // -1.526 rather than -pi/2.
+            const double t = 2 * (x - minimum) / reach - 1;
+            return std::asin(std::max(-1 + inset, std::min(1 - inset, t)));
+        }
+        const double distance = limits == Limits::Minimum ? x - minimum : maximum - x;
+        const double t = std::max(inset, distance / reach);
+        return std::sqrt(t * (t + 2));
+    }
+
+    // dx/du is the factor that carries the covariance in u over to the parameters. It is zero on
+    // a limit: at u = ±pi/2 between two, at u = 0 beside a single one.
+    double slope(double u) const {
+        switch (limits) {
+        case Limits::Both:
+            return reach * std::cos(u) / 2;
+        case Limits::Minimum:
+            return reach * u / std::hypot(u, 1.0);
+        case Limits::Maximum:
+            return -reach * u / std::hypot(u, 1.0);
+        case Limits::None:
+            break;
+        }
+        return 1;
+    }
+
+    // Within boundTolerance of the reach from a limit; an infinite limit is never that near.
+    bool atBound(double x) const {
+        const double margin = boundTolerance * reach;
+        return x - minimum <= margin || maximum - x <= margin;
+    }
+
+private:
+    enum class Limits { Both, Minimum, Maximum, None };
+
+    // sqrt(u^2 + 1) - 1, written so that a small u loses no digits.
+    static double rise(double u) { return u * u / (std::hypot(u, 1.0) + 1); }
+
+    double minimum;
+    double maximum;
+    Limits limits = Limits::None;
+    double reach = 1;
+};
+
+// transforms and varied hold the transform and the index of each varied parameter, in the order
+// of lmdif's u. values is the full parameter vector, rewritten in place on each call.
 struct Problem {
-    const std::vector<Parameter>* parameters;
+    std::vector<Transform> transforms;
     std::vector<int> varied;
     const ResidualFunction* residuals;
     std::vector<double> values;
@@ -63,7 +134,7 @@
     auto* problem = static_cast<Problem*>(p);
     for (int j = 0; j < n; ++j) {
         const int i = problem->varied[j];
-        problem->values[i] = toExternal((*problem->parameters)[i], u[j]);
+        problem->values[i] = problem->transforms[j].toExternal(u[j]);
     }
     ++problem->evaluations;
     problem->buffer.assign(m, 0);
@@ -152,11 +223,13 @@
                     double dataSumOfSquares, double noise) {
     Result result;
     result.best = parameters;
-    Problem problem{&parameters, {}, &residuals, {}, {}, 0};
+    Problem problem{{}, {}, &residuals, {}, {}, 0};
     for (int i = 0; i < int(parameters.size()); ++i) {
         problem.values.push_back(parameters[i].value);
-        if (parameters[i].varied)
+        if (parameters[i].varied) {
             problem.varied.push_back(i);
+            problem.transforms.emplace_back(parameters[i]);
+        }
     }
     const int n = int(problem.varied.size());
     result.degreesOfFreedom = 0;
@@ -186,7 +259,7 @@
         wa4(m);
     std::vector<int> ipvt(n);
     for (int j = 0; j < n; ++j)
-        u[j] = toInternal(parameters[problem.varied[j]], parameters[problem.varied[j]].value);
+        u[j] = problem.transforms[j].toInternal(parameters[problem.varied[j]].value);
     const double tolerance = 1.5e-8; // MINPACK's own suggestion: about sqrt(epsilon)
     int nfev = 0;
     // The arguments give ftol = xtol = tolerance, gtol 0, at most 200 (n + 1) evaluations (1000
@@ -250,9 +323,9 @@
     std::vector<double> cov(size_t(n) * n);
     for (int a = 0; a < n; ++a)
         for (int b = 0; b < n; ++b) {
-            const Parameter& pa = parameters[problem.varied[a]];
-            const Parameter& pb = parameters[problem.varied[b]];
-            cov[a * n + b] = fjac[a + size_t(b) * m] * slope(pa, u[a]) * slope(pb, u[b]);
+            const double slopeA = problem.transforms[a].slope(u[a]);
+            const double slopeB = problem.transforms[b].slope(u[b]);
+            cov[a * n + b] = fjac[a + size_t(b) * m] * slopeA * slopeB;
         }
     // The covariance is scaled by the residual variance per degree of freedom, so the errors do
     // not depend on the noise estimate; for example, S = 0.8 and nu = 8 give 0.1.
@@ -272,10 +345,10 @@
         // problem.values holds the final u's parameters, because evaluate was called again with
         // them just above.
         p.value = problem.values[i];
-        const double margin = boundTolerance * (p.maximum - p.minimum);
-        // A value within boundTolerance of the span from either limit is at a bound and gets no
-        // error: its slope there is nearly zero, so its variance would be meaningless.
-        p.atBound = p.value - p.minimum <= margin || p.maximum - p.value <= margin;
+        // A value at a bound gets no error: its slope there is nearly zero, so its variance would
+        // be meaningless. The transform keeps the reach of the starting parameter, which p no
+        // longer gives now that it holds the fitted value.
+        p.atBound = problem.transforms[j].atBound(p.value);
         if (!p.atBound && cov[j * n + j] > 0)
             result.errors[i] = std::sqrt(cov[j * n + j] * scale);
     }
